The script trace tests check the F9 toggle only through the flag bits, so nothing ties a key press to the text on screen. The column's limit is also tested only with all runners traced. Please cover a line appearing and disappearing as F9 is pressed, F9 with no unit selected, and untraced runners ahead of traced ones taking no room in the column.

The trace has three parts that a player of the debug mode meets as one: F9 turns over a bit, the formatter turns a traced runner into a line, and the column draws those lines. The closing check of the column test expects 35 lines, which pins the limit but says nothing about which objects take those places. The toggle is, as far as I know, tested by looking at `vadaFlags`. If the key and the formatter ever disagreed about the bit, separate tests of each could probably still pass.

I want one test that follows the whole path. Two runners start untraced at counter 1 with `gOptShowTimers` set. With no unit selected, `ToggleScriptTraceOnSelection` should answer 0, because it reports how many objects changed, and the column should stay empty. Once object 1 is selected, a press answers 1, its line reads "VADA0007.kws 1 22", object 0 still has no line, and the column draws one. A second press answers 1 again, and both the line and the column entry go away. That second press matters because a toggle that only ever sets the bit would pass the first half.

The second test concerns placement. Lines start at y 100 and are 14 pixels apart while they fit, so the 600-pixel target has room for 35. With 40 runners and the first five untraced, exactly 35 traced ones remain, and all of them should fit. A column that took its y position from the object's slot would reach only slots 5 to 34 and draw 30, yet it would still give 35 when all 40 are traced. So the present check of 35 cannot tell the two apart, and the new one can. Clearing the bit of the last runner then leaves 34 traced, which shows that the count follows the traced objects when they are fewer than the limit.

Several of these checks need the text of a line, or the fact that there is none. I put that in a small fixture helper, `LineOf`, which returns the formatted line as a `std::string`, or an empty string when `FormatScriptTraceLine` answers false. Declaring a buffer beside each check would hide the sequence of presses. The helper does merge "no line" with "an empty line", but a formatted line always holds the blanks and numbers of "%s %d %d", so the two cannot be confused here.

I leave out what F9 does to a selected unit that runs no script. The interface describes the bit of the selected unit and does not say whether other units are skipped, so an expectation there would be a guess. All the new expectations follow from the documented behaviour of the three functions, so no program code has to change. The fixture probably restores the option and the selection after each test, as the existing cases also rely on it.

@@ -51,6 +51,11 @@
       o.vadaFlags = VADA_FLAG_ACTIVE | VADA_FLAG_COMPILED | flags;
     }
     gObjectCount = n;
+  }
+  // The object's trace line, empty when it shows none.
+  std::string LineOf(int32_t obj) {
+    char line[SCRIPT_TRACE_LINE_SIZE] = "";
+    return FormatScriptTraceLine(obj, line, sizeof line) ? line : "";
   }
   static constexpr int32_t kObjects = 40;
   int32_t savedCount_ = 0;
@@ -117,4 +122,34 @@
   EXPECT_EQ(DrawScriptTraceColumn(), 35);
 }
 
+// The selected unit's line comes with the first press of F9 and goes with the
+// second; with nothing selected the key changes nothing.
+TEST_F(ScriptTrace, TheKeyShowsAndHidesTheLine) {
+  Runners(2, 0, 1);
+  gOptShowTimers = 1;
+  EXPECT_EQ(ToggleScriptTraceOnSelection(), 0);
+  EXPECT_EQ(DrawScriptTraceColumn(), 0);
+  gSelectedObject = 1;
+  EXPECT_EQ(ToggleScriptTraceOnSelection(), 1);
+  EXPECT_EQ(LineOf(0), "");
+  EXPECT_EQ(LineOf(1), "VADA0007.kws 1 22");
+  EXPECT_EQ(DrawScriptTraceColumn(), 1);
+  EXPECT_EQ(ToggleScriptTraceOnSelection(), 1);
+  EXPECT_EQ(LineOf(1), "");
+  EXPECT_EQ(DrawScriptTraceColumn(), 0);
+}
+
+// The column's 35 places go to the traced runners alone: untraced ones before
+// them in the object table use none up.
+TEST_F(ScriptTrace, UntracedRunnersTakeNoPlaceInTheColumn) {
+  Runners(kObjects, VADA_FLAG_TRACE, 1);
+  gOptShowTimers = 1;
+  for (int32_t i = 0; i < 5; ++i) gObjects[i].vadaFlags &= ~VADA_FLAG_TRACE;
+  EXPECT_EQ(LineOf(4), "");
+  EXPECT_EQ(LineOf(5), "VADA0007.kws 1 22");
+  EXPECT_EQ(DrawScriptTraceColumn(), 35);
+  gObjects[kObjects - 1].vadaFlags &= ~VADA_FLAG_TRACE;
+  EXPECT_EQ(DrawScriptTraceColumn(), 34);
+}
+
 }  // namespace
